The hostile media tests promise that the helper goes on serving after bad input, but they hardly check it. After the swapped path test, only the version is asked for. After the damaged movie and the playlist, the helper is stopped straight away. A helper that answers yet can no longer open or deliver a movie would pass. Both tests should end by opening an undamaged movie and getting its first and last frames. Please also cover a movie whose path is taken over by a shorter one while it is being read.

The comment at the top of the file promises two things: every command is answered, and the helper goes on serving. The first promise is tested directly. The second is barely tested. The swap test ends with `EXPECT_TRUE(helper.Version())`, and the damaged movie test opens the playlist and then calls `Stop()`, so nothing is asked of the helper after that last hostile file.

A version reply is weak evidence here. It needs no file, no decoder and no surface, which are the things hostile input is likely to upset. Suppose a failed open leaves some state behind, so that each later `ofrd` answers fail. `vers` would still be answered, and the swap test would pass as long as its earlier counts were satisfied. The same fault after the playlist would go unnoticed, because `Stop()` only needs the helper to quit cleanly.

What I want is a small check that means "serves" in the sense a host cares about. `ExpectServes` takes the client, the path of an undamaged movie and the number of frames that movie has. It keeps the version request with its present message, opens the movie, compares `frameCount`, and reads frame 0 and frame `frames - 1`. For both reads it expects the reply to name the frame asked for and to carry a surface id. `ParseReadFrame` gives an empty `surfaceId` for "rdfr fail", so an answered but failed read is caught as well as a missing reply.

I choose the first and last frames rather than all of them because the aim is to show that opening, seeking and delivery work, not to test the decoder again. With the five-frame movie in the swap test, the reads are frames 0 and 4. With the 60-frame movie in the decoder test, they are frames 0 and 59. If the helper is left answering "ofrd fail" to everything, the present `Version()` check succeeds, while the new function stops at its `has_value()` assertion and names the path that did not open.

The swap test must use `movie` for this and not `path`. Once the swapping thread has been joined, `path` holds whichever of the two was renamed last, so it may be a FIFO, and a fail would then be a correct answer. `movie` is only ever the source of hard links, so its contents stay sound. Its frame count is already known to be 5, because the loop expects that of each successful open.

There is also a gap in the kinds of hostile path covered. The swap test changes the path around `ofrd`, but it reads no frames, so it says nothing about a path that changes once a movie is open. That happens in ordinary use, when a render is exported again over a file a host is still reading. The new test opens a 12-frame movie, reads frames 0 to 3, renames a five-frame movie over the path, and then reads frames 4 to 11.

I have to be careful about what that test demands. A helper that holds its file open can deliver frame 8 of the old movie, while one that opens the path again would find only five frames and could properly fail it. Nothing I know of the protocol settles which is right, so the test accepts both. It insists that each read is answered within the 10 s reply timeout and that the reply names the requested frame, so for frame 8 both "rdfr good 8" with an id and "rdfr fail 8" are accepted. A reply about another frame would mean the stream is out of step.

After those reads the answer is no longer a matter of choice. `path` now names a complete five-frame movie, so a fresh `ofrd` should report 5 frames, not 12, and frames 0 and 4 should arrive. Calling `ExpectServes` on `path` checks this, and it also catches a helper that goes on describing the replaced movie. I use a rename and not a truncation in place, because a rename never exposes a half-written file, so the expected result is the same on every run.

In the decoder test the check goes after the playlist and before `Stop()`, on `made`, the undamaged source of the damaged copy. The line bound is computed from `commands`, so the four commands that `ExpectServes` sends have to be counted: version, open and two reads. I keep that number in a constant beside the function, so that the two are changed together. The bound rises by 4 times `media::kLogLinesPerCommand + 2`, which is 40 lines, and the allowance for each command stays the same.

One message becomes false as a result. The "not on whitelist" check says that the last command's message did not get through, but the playlist open is no longer the last command before the stop. I name the playlist in that text instead, while the condition itself stays as it is. The comment at the top of the file should also say what going on serving now means, limited to the tests where the helper keeps running, since the slow-open tests end it on purpose.

@@ -1,6 +1,7 @@
 // Movies and paths made to hurt the helper, through the real process: paths that change
 // under it, files that name other files. Every command must be answered, and
-// the helper must go on serving.
+// the helper must go on serving: unless the test ends it, it opens and reads a
+// sound movie afterwards.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
 
 using namespace std::chrono_literals;
 using client::Client;
+
+// The commands ExpectServes sends: vers, ofrd and two rdfr.
+constexpr int kServesCommands = 4;
+
+// The helper still serves: it opens the sound movie at `path`, counts its
+// `frames` frames and delivers the first and the last of them.
+void ExpectServes(Client& helper, const std::string& path, int frames) {
+  EXPECT_TRUE(helper.Version()) << "the helper still serves";
+  auto opened = helper.OpenRead(path);
+  ASSERT_TRUE(opened) << "ofrd not answered: " << opened.error();
+  ASSERT_TRUE(opened->has_value()) << path << " not opened";
+  EXPECT_EQ((*opened)->frameCount, frames);
+  for (int n : {0, frames - 1}) {
+    auto reply = helper.ReadFrame(n);
+    ASSERT_TRUE(reply) << "rdfr " << n << " not answered: " << reply.error();
+    EXPECT_EQ(reply->frame, n);
+    EXPECT_TRUE(reply->surfaceId.has_value()) << "frame " << n << " of " << path;
+  }
+}
 
 // The path is switched back and forth between a movie and a FIFO (each an
 // atomic rename) while the helper opens it again and again. An open of the
@@ -82,7 +102,38 @@
   // Both kinds of outcome happened, or the swapping did not test anything.
   EXPECT_GT(opened, 0);
   EXPECT_LT(opened, answered);
-  EXPECT_TRUE(helper.Version()) << "the helper still serves";
+  ExpectServes(helper, movie, 5);
+}
+
+// The path of the movie being read is given to a shorter one on the way (an
+// atomic rename, as when a render is exported again). Whether the later reads
+// still find their frames is left open; each must be answered, for the frame
+// asked for, and the next ofrd must see the movie that is there now.
+TEST(HostilePaths, AMovieReplacedWhileOpenAnswersEveryRead) {
+  TempDir dir;
+  const std::string path = dir.File("movie.mov");
+  auto args = TestPicture(64, 48, 25, 12);
+  args.insert(args.end(), {"-c:v", "mjpeg"});
+  ASSERT_TRUE(MakeMovie(path, args));
+  const std::string shorter = dir.File("shorter.mov");
+  args = TestPicture(64, 48, 25, 5);
+  args.insert(args.end(), {"-c:v", "mjpeg"});
+  ASSERT_TRUE(MakeMovie(shorter, args));
+
+  Client helper;
+  ASSERT_TRUE(helper.Start(MOVIE_HELPER_BINARY));
+  helper.setReplyTimeout(10s);
+  auto opened = helper.OpenRead(path);
+  ASSERT_TRUE(opened && opened->has_value());
+  for (int n = 0; n < 12; ++n) {
+    if (n == 4) {
+      ASSERT_EQ(::rename(shorter.c_str(), path.c_str()), 0);
+    }
+    auto reply = helper.ReadFrame(n);
+    ASSERT_TRUE(reply) << "rdfr " << n << " not answered: " << reply.error();
+    EXPECT_EQ(reply->frame, n);
+  }
+  ExpectServes(helper, path, 5);
 }
 
 // A movie whose samples are full of flipped bits makes the decoder report an
@@ -123,6 +174,8 @@
     }
   ASSERT_TRUE(helper.OpenRead(playlist));
   ++commands;
+  ExpectServes(helper, made, 60);
+  commands += kServesCommands;
   ASSERT_TRUE(helper.Stop().has_value());
 
   std::istringstream text(helper.process().StandardError());
@@ -133,7 +186,7 @@
   EXPECT_LE(lines.size(), size_t(commands) * (media::kLogLinesPerCommand + 2));
   EXPECT_NE(lines.size(), 0u) << "the damage was not noticed at all";
   EXPECT_NE(helper.process().StandardError().find("not on whitelist"), std::string::npos)
-      << "the last command's message did not get through";
+      << "the playlist's message did not get through";
 }
 
 // An MPEG program stream whose few real packets are followed by gigabytes of
